The dotted lines and plus/minus boxes in TTreeView assume a left-to-right tree in which no node is hidden. When siblings after a node are hidden, its line still runs down to nothing. When the first top-level node is hidden, the next one gets a stub pointing up. A node whose children are all hidden still offers a box with nothing to open. In a right-to-left layout the levels are drawn in reverse order and the lines lead away from the captions. The branches should match the nodes the tree shows, in either layout direction. A left-to-right tree without hidden nodes must look exactly as it does today.

drawBranches decides where lines go purely from the model. hasNextSibling compares node.row() + 1 with the row count of the parent, the first-node test asks for row 0 at the top level, and the box depends on hasChildren. TTreeView is a QTreeWidget, so any of its nodes can be hidden. A hidden node keeps its row in the model but takes no space on screen. Each of the three tests then answers for a node the user does not see.

Take three top-level nodes with the third hidden, and rows 15 pixels high. The second node has row() 1 and a rect whose top is 15, so midY is 22 and rect.bottom() is 29. Today 1 + 1 < 3 holds, bottom becomes 29, and the vertical line is 15 pixels long, running past the node towards nothing. With the hidden row skipped, hasNextSibling is false, bottom is 22, and the line is 8 pixels long and ends at the node's own middle.

The other end has the same fault. If the first top-level node is hidden, the second one is drawn at the top of the tree, but its row() is still 1. So first is false and the line starts at rect.top(), which leaves a stub above midY with nothing to join. The right question is whether any earlier top-level row is shown, not whether the row number is zero.

Both questions are one search in opposite directions, so I want a single helper, hasShownRow, which walks from a given row in steps of 1 or -1 and asks isRowHidden about each. It returns at the first shown row. In a tree with nothing hidden it therefore stops at the first row it looks at, or straight away when the start lies outside the row range. Only a long run of hidden siblings costs more, and I accept that rather than keep a separate record of shown rows that would have to follow every change to the tree.

The box needs slightly more care. When all the children are hidden, a plus sign promises something that cannot appear, so the box should go. But hasChildren can also be true while rowCount is 0, because a QTreeWidgetItem can be told to show its indicator before it has any children. That node gets a box today and must keep it. isExpandable therefore accepts a node that reports children when it either has no rows yet or has at least one shown row.

The layout direction is a separate cause with the same kind of result. The code takes the node's own column to be the last indent pixels on the right of rect and steps left for each ancestor. In a right-to-left tree Qt places the branch area to the right of the caption, so the node's own column is the leftmost one and the ancestors lie further right. The present arithmetic puts the node's lines in the outermost column.

Numbers make this plain. For a second-level node in a right-to-left tree 200 pixels wide, with an indentation of 16, rect covers x from 168 to 199. Today left is 184 and midX is 192, so the horizontal line covers 192 to 199 and touches the outer edge, while the parent's line, if there is one, stands at 176 beside the caption. Mirrored inside rect, the vertical line moves to 175, the horizontal one covers 168 to 175 and reaches the caption, and the parent's line stands at 191.

I could choose left, the middle offset and the step separately for each direction, but that puts a condition into almost every coordinate and makes an off-by-one likely, since the middle of a 16-pixel column is not symmetric. QStyle::visualRect already mirrors a rectangle inside a bounding one. If every fill goes through one small lambda that calls it with layoutDirection() and rect, the arithmetic can stay written for left to right. The box is mirrored too, and since the box and its sign are symmetric about midX, they keep their shape.

For a left-to-right tree visualRect returns the rectangle it is given, so the coordinates do not change. The solid parts pass a colour where the lambda takes a QBrush, and the implicit conversion gives a solid brush, so the pixels are the same. The dotted brush is used as before.

I see no need to force any repainting. Hiding a row makes Qt lay out the items again, and a change of direction updates the widget, so both probably repaint the whole viewport already. The comments do need attention, though: the one above the function should speak of shown siblings and of the mirror image, and the note about the very first node should say the first shown node.

Tests should grab the viewport and look at pixels. The useful cases are a hidden last sibling, a hidden first top-level node, a parent with all its children hidden and then one shown again, and a childless node whose indicator is forced on. An expanded node followed only by hidden siblings is worth adding, because its descendants should lose the ancestor line as well. For direction, the branch area of a right-to-left tree should have its vertical lines at the mirrored columns. Comparing every dot with a flipped picture would be too strict, because the dot pattern does not flip with the lines.

@@ -3,6 +3,7 @@
 #include "tapplication.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidgetItemIterator>
 
@@ -16,6 +17,28 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), TTreeView::ItemHeight};
     }
 };
+
+// Whether any row under the parent is shown, looking from the given row on in
+// steps of 1 or -1. A hidden node keeps its row in the model but takes no
+// space on screen, so row numbers alone do not tell where a line can lead.
+bool hasShownRow(const QTreeView &tree, const QModelIndex &parent, int row, int step)
+{
+    const int count = tree.model()->rowCount(parent);
+    for (; row >= 0 && row < count; row += step) {
+        if (!tree.isRowHidden(row, parent))
+            return true;
+    }
+    return false;
+}
+
+// Whether the node gets a plus or minus. Children that are all hidden leave
+// nothing to open; a node that reports children before it has any rows counts.
+bool isExpandable(const QTreeView &tree, const QModelIndex &node)
+{
+    if (!tree.model()->hasChildren(node))
+        return false;
+    return tree.model()->rowCount(node) == 0 || hasShownRow(tree, node, 0, 1);
+}
 
 } // namespace
 
@@ -57,13 +80,18 @@
 }
 
 // Fusion draws arrows and no lines. The tree has the usual look instead:
-// dotted lines joining each node to its siblings and parent, the top level
-// included, and a boxed plus or minus on nodes with children.
+// dotted lines joining each node to its shown siblings and parent, the top
+// level included, and a boxed plus or minus on nodes with children to show.
+// A right-to-left tree gets the mirror image.
 void TTreeView::drawBranches(QPainter *painter, const QRect &rect, const QModelIndex &index) const
 {
-    const QAbstractItemModel *items = model();
-    const auto hasNextSibling = [items](const QModelIndex &node) {
-        return node.row() + 1 < items->rowCount(node.parent());
+    // All positions below are worked out for left to right, with the caption
+    // to the right of the branches; each part is mirrored as it is drawn.
+    const auto fill = [this, painter, &rect](const QRect &part, const QBrush &brush) {
+        painter->fillRect(QStyle::visualRect(layoutDirection(), rect, part), brush);
+    };
+    const auto hasNextSibling = [this](const QModelIndex &node) {
+        return hasShownRow(*this, node.parent(), node.row() + 1, 1);
     };
     // One pixel on, one off; the pattern is fixed to the viewport, so the
     // dots of neighbouring rows line up.
@@ -72,29 +100,31 @@
     const int midY = rect.top() + rect.height() / 2;
 
     // The node's own column: up to its parent or previous sibling (the very
-    // first node has neither), across to its caption, down to its next sibling.
+    // first shown node has neither), across to its caption, down to its next
+    // sibling.
     int left = rect.right() + 1 - indent;
     const int midX = left + indent / 2;
-    const bool first = !index.parent().isValid() && index.row() == 0;
+    const QModelIndex parent = index.parent();
+    const bool first = !parent.isValid() && !hasShownRow(*this, parent, index.row() - 1, -1);
     const int top = first ? midY : rect.top();
     const int bottom = hasNextSibling(index) ? rect.bottom() : midY;
-    painter->fillRect(QRect(midX, top, 1, bottom - top + 1), dots);
-    painter->fillRect(QRect(midX, midY, left + indent - midX, 1), dots);
+    fill(QRect(midX, top, 1, bottom - top + 1), dots);
+    fill(QRect(midX, midY, left + indent - midX, 1), dots);
 
     // Further left, the lines of ancestors that have siblings still to come.
     for (QModelIndex ancestor = index.parent(); ancestor.isValid(); ancestor = ancestor.parent()) {
         left -= indent;
         if (hasNextSibling(ancestor))
-            painter->fillRect(QRect(left + indent / 2, rect.top(), 1, rect.height()), dots);
+            fill(QRect(left + indent / 2, rect.top(), 1, rect.height()), dots);
     }
 
-    if (!items->hasChildren(index))
+    if (!isExpandable(*this, index))
         return;
     const QRect box(midX - 4, midY - 4, 9, 9);
-    painter->fillRect(box, palette().color(QPalette::Dark));
-    painter->fillRect(box.adjusted(1, 1, -1, -1), palette().color(QPalette::Base));
+    fill(box, palette().color(QPalette::Dark));
+    fill(box.adjusted(1, 1, -1, -1), palette().color(QPalette::Base));
     const QColor sign = palette().color(QPalette::Text);
-    painter->fillRect(QRect(midX - 2, midY, 5, 1), sign);
+    fill(QRect(midX - 2, midY, 5, 1), sign);
     if (!isExpanded(index))
-        painter->fillRect(QRect(midX, midY - 2, 1, 5), sign);
+        fill(QRect(midX, midY - 2, 1, 5), sign);
 }
